The fit statistics tests leave much of the result unchecked. The linear test model always has mutually orthogonal columns, so no nonzero correlation is ever expected. The case with an unsupplied row checks the row count, the sum of squares and the singular flag, but not the variance, errors or correlations. No case covers a row that goes missing only when a parameter is perturbed. The singular case looks at one standard error. Please cover these with closed-form expectations, so that a wrong sign, scale or divisor in the covariance cannot slip through.

The linear model in these tests is built on a Hadamard matrix whose columns are mutually orthogonal with squared norm 16. With all 16 rows present, J'J is 16 times the identity, its inverse is diagonal, and every off-diagonal correlation is 0. That is convenient, but it makes the tests blind to a whole class of mistakes. A covariance with a flipped off-diagonal sign, or one that inverts only the diagonal of J'J, gives the same numbers on such a design.

The smallest design that exposes those mistakes adds a multiple c of the x1 column to the x2 column. The block of J'J for x1 and x2 is then 16 times the matrix with rows (1, c) and (c, 1 + c²), and its inverse is the matrix with rows (1 + c², -c) and (-c, 1), divided by 16. The standard error of x1 grows by sqrt(1 + c²), that of x2 is unchanged, and their correlation is -c / sqrt(1 + c²). Choosing c = 0.75 makes the root exactly 1.25 and the correlation exactly -0.6, so the expected values can be read without a calculator.

I put this into the existing LinearModel as a coupling member that defaults to 0, rather than writing a second residual function. With the default, LinearResiduals adds a zero term to the fitted value, so models that do not set it keep their residuals. The comment above Hadamard states that design column j is row j + 1 of the matrix, which is no longer the full truth for a coupled model, so it has to mention the addition to column 1.

The coupled case is also a good place for unequal steps. The model is linear, so central differences give the same Jacobian for any step apart from rounding, and steps from 1e-3 to 1.0 must not show in the result. If a column were divided by another parameter's step, its scale would be wrong and the standard errors would miss at once. With x at zero and residuals of ±0.01, the sum of squares is 0.0016 and s / 4 is about 0.003015. I therefore expect about 0.003769 for x1 and 0.003015 for the other four.

The missing-row case has a closed form too, which the present checks do not use. Removing a row h of ±1 entries leaves J'J = 16 I - hh'. Since h has five entries, h'h is 5, and the inverse is (I + hh' / 11) / 16. Every diagonal element is 12/11 of its former value, and the correlation of parameters a and b is h_a h_b / 12. This pins both the size and the sign of each entry, and it fails if the row is kept in J as zeros for some columns only.

For the existing input, row 3 missing and residuals of ±0.1, the checks today stop at 15 rows used, a sum of 0.15 and a false singular flag. A standard error of any size passes. With the closed form, the variance must be 0.15 / 11, about 0.013636, and each standard error must be about 0.030492. An implementation that ignored the loss of the row in J would give about 0.029194 and fail. One that divided by the rows used minus 5 would give a variance of 0.015 and fail as well. The declared contract of fit_statistics fixes the divisor at 2N - 5 with N taken from the count, so 11 is the right number even with a row gone.

That contract also separates two things which the present model cannot tell apart. Rows that are NaN in any evaluation are left out of J, while the sum of squares is that of the residual at x itself, where only NaN elements count as 0. Today nan_row is NaN at every x, so the row disappears from both. If the row is NaN only when x1 is perturbed upwards, it must leave J but stay in the sum.

To express this, the model gets a threshold on x1 above which nan_row is missing. Its default is -HUGE_VAL, which every finite x1 exceeds, so a model that sets only nan_row behaves as it does now. With x1 = 0, a step of 0.1 and a threshold of 0.05, the row is present at x and in all evaluations but one. I expect 15 rows used, a sum of 0.16 and standard errors of about 0.031492. Both missing-row cases share the same algebra, so one helper that takes the row and the expected sum can check them.

Besides the singular flag, the singular case asserts only that standard_error[0] is NaN. The contract says that the standard errors and correlations are all NaN when J'J cannot be inverted, and a partly filled result would be misleading to report. Checking each element of both arrays includes the present assertion and closes that gap.

For tolerances I stay with 1e-12 for standard errors and 1e-9 for correlations. The smallest step is 1e-3 and the residuals are of order 1 at most, so rounding in the differences is far below either limit. The new cases rest only on the declared behaviour of fit_statistics, and HUGE_VAL comes from cmath, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 constexpr int kRecords = 8;
 constexpr int kResiduals = 2 * kRecords;  // 16 rows, 2N - 5 = 11 degrees of freedom
 
-// Column j of the design is row j + 1 of the 16 x 16 Sylvester-Hadamard matrix: entries +-1,
-// mutually orthogonal, each of squared norm 16.
+// Column j of the design is row j + 1 of the 16 x 16 Sylvester-Hadamard matrix (a coupled model
+// adds to column 1): entries +-1, mutually orthogonal, each of squared norm 16.
 double Hadamard(int row, int column) {
   int bits = row & column;
   int parity = 0;
@@ -29,7 +29,9 @@
 
 struct LinearModel {
   double data[kResiduals];
-  int nan_row = -1;  // a row the model cannot supply
+  int nan_row = -1;               // a row the model cannot supply
+  double nan_above = -HUGE_VAL;   // ... where x1 exceeds this value (by default everywhere)
+  double coupling = 0.0;          // multiple of the column of x1 added to the column of x2
 };
 
 void LinearResiduals(void* context, const double* x, double* r) {
@@ -37,7 +39,9 @@
   for (int i = 0; i < kResiduals; ++i) {
     double fitted = 0.0;
     for (int j = 0; j < kParameterCount; ++j) fitted += Hadamard(i, j + 1) * x[j];
-    r[i] = (i == model.nan_row) ? std::nan("") : model.data[i] - fitted;
+    fitted += model.coupling * Hadamard(i, 1) * x[1];
+    const bool missing = i == model.nan_row && x[0] > model.nan_above;
+    r[i] = missing ? std::nan("") : model.data[i] - fitted;
   }
 }
 
@@ -67,6 +71,44 @@
   }
 }
 
+TEST(FitStatistics, CoupledParametersGiveClosedFormCorrelationForAnySteps) {
+  LinearModel model;
+  model.coupling = 0.75;
+  const double x[kParameterCount] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < kResiduals; ++i) model.data[i] = 0.01 * Hadamard(i, 6);
+  const double step[kParameterCount] = {1e-3, 1e-2, 0.1, 0.5, 1.0};
+  const FitStatistics s = fit_statistics(x, step, kResiduals, LinearResiduals, &model);
+
+  ASSERT_FALSE(s.singular);
+  // With c = 3/4 the block of x1 and x2 in (J'J)^-1 is [1 + c^2, -c; -c, 1] / 16: the error of
+  // x1 grows by sqrt(1 + c^2) = 5/4 and the correlation of the two is -c / (5/4) = -3/5.
+  const double uncoupled = std::sqrt(kResiduals * 0.01 * 0.01 / 11.0) / 4.0;
+  for (int a = 0; a < kParameterCount; ++a) {
+    ExpectClose(a == 0 ? 1.25 * uncoupled : uncoupled, s.standard_error[a], 1e-12,
+                "standard error");
+    for (int b = 0; b < kParameterCount; ++b) {
+      const double off_diagonal = a + b == 1 ? -0.6 : 0.0;
+      ExpectClose(a == b ? 1.0 : off_diagonal, s.correlation[a][b], 1e-9, "correlation");
+    }
+  }
+}
+
+// Without its row h the orthogonal design has J'J = 16 I - hh', whose inverse is
+// (I + hh' / 11) / 16: every standard error is s / 4 * sqrt(12 / 11), and the correlation of
+// parameters a and b is h_a h_b / 12. The variance keeps its 11 degrees of freedom.
+void ExpectErrorsWithoutRow(int row, double sum_of_squares, const FitStatistics& s) {
+  const double variance = sum_of_squares / 11.0;
+  ExpectClose(variance, s.residual_variance, 1e-16, "variance");
+  for (int a = 0; a < kParameterCount; ++a) {
+    ExpectClose(std::sqrt(variance * 12.0 / 11.0) / 4.0, s.standard_error[a], 1e-12,
+                "standard error");
+    for (int b = 0; b < kParameterCount; ++b) {
+      const double off_diagonal = Hadamard(row, a + 1) * Hadamard(row, b + 1) / 12.0;
+      ExpectClose(a == b ? 1.0 : off_diagonal, s.correlation[a][b], 1e-9, "correlation");
+    }
+  }
+}
+
 TEST(FitStatistics, RowsTheModelCannotSupplyAreLeftOut) {
   LinearModel model;
   const double x[kParameterCount] = {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -77,6 +119,21 @@
   EXPECT_EQ(s.rows_used, kResiduals - 1);
   ExpectClose(15 * 0.01, s.sum_of_squares, 1e-15, "sum over the supplied rows");
   EXPECT_FALSE(s.singular);
+  ExpectErrorsWithoutRow(model.nan_row, 15 * 0.01, s);
+}
+
+TEST(FitStatistics, RowLostOnlyInAPerturbedEvaluationStaysInTheSum) {
+  LinearModel model;
+  const double x[kParameterCount] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < kResiduals; ++i) model.data[i] = 0.1 * Hadamard(i, 6);
+  model.nan_row = 3;
+  model.nan_above = 0.05;  // supplied at x, missing at x1 + 0.1
+  const double step[kParameterCount] = {0.1, 0.1, 0.1, 0.1, 0.1};
+  const FitStatistics s = fit_statistics(x, step, kResiduals, LinearResiduals, &model);
+  ASSERT_FALSE(s.singular);
+  EXPECT_EQ(s.rows_used, kResiduals - 1);
+  ExpectClose(kResiduals * 0.01, s.sum_of_squares, 1e-15, "sum over all rows");
+  ExpectErrorsWithoutRow(model.nan_row, kResiduals * 0.01, s);
 }
 
 TEST(FitStatistics, ParameterWithoutInfluenceIsSingular) {
@@ -89,7 +146,12 @@
   const double step[kParameterCount] = {0.1, 0.1, 0.1, 0.1, 0.1};
   const FitStatistics s = fit_statistics(x, step, kResiduals, Flat::Residuals, nullptr);
   EXPECT_TRUE(s.singular);  // x5 never enters, and x1, x4 are indistinguishable
-  EXPECT_TRUE(std::isnan(s.standard_error[0]));
+  for (int a = 0; a < kParameterCount; ++a) {
+    EXPECT_TRUE(std::isnan(s.standard_error[a])) << "parameter " << a + 1;
+    for (int b = 0; b < kParameterCount; ++b) {
+      EXPECT_TRUE(std::isnan(s.correlation[a][b])) << "parameters " << a + 1 << ", " << b + 1;
+    }
+  }
 }
 
 }  // namespace
